When an expectation on the event compression snapshot fails, GoogleTest has no readable form for the snapshot and shows its raw bytes. The reader must work out which byte is the high-frequency attribute and which is the tablet one. Make such a failure name both Qt attributes and say whether each is on or off, so that a swapped or lost user setting is clear from the test log.

Compression is a plain struct of two bools, highFrequency and tablet, with a defaulted operator==. That is enough for EXPECT_EQ to compare two snapshots, but not to describe them. The struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct; only the message it leaves behind on failure is poor. That matters here because the guard's job is to save both attributes and restore both, so the interesting failures are those where one of the two values is wrong.

Take a restore that leaves {false, true} where {true, false} is expected. Today the message sets something like "2-byte object <00-01>" against "2-byte object <01-00>", and the reader has to go back to the struct to learn that the first byte is highFrequency. With a printer, the same failure reads "AA_CompressHighFrequencyEvents off, AA_CompressTabletEvents on" against "AA_CompressHighFrequencyEvents on, AA_CompressTabletEvents off". The swap is then obvious without opening the source.

I choose a PrintTo overload for Compression, placed right after the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type, and every EXPECT_EQ on a snapshot picks it up without being touched. The alternatives are weaker. Comparing highFrequency and tablet in separate expectations would double the checks and give up the whole-snapshot comparison that the operator== exists for. Appending a message to each expectation would repeat the same text and be forgotten in the next test. An operator<< would also work, but it suggests general streaming, whereas PrintTo says that the text is meant for test output. I print the Qt enumerator names, not the field names, because they are the names a reader will search for in Qt's documentation and in the guard's header. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The printer can itself go wrong in one nasty way: if it exchanged the two fields, it would mislead exactly when it is needed, and no passing expectation would ever reveal it. So I want a small test that passes snapshots through ::testing::PrintToString and compares the text. It covers the four combinations of the two bools. The two mixed ones, {true, false} and {false, true}, catch an exchange, and the two uniform ones catch a field that is ignored or fixed. Going through PrintToString, and not calling PrintTo directly, also proves that GoogleTest really selects the overload; if the lookup failed, the byte dump would come back and the test would fail.

This test needs neither the view nor the pen, and it does not read or write the application attributes, so it is a plain TEST and not part of the fixture. The functions compression() and setCompression() keep their behaviour, and what the existing expectations accept does not change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 
 #include "annotation/InfiniteWhiteboardView.h"
 #include "annotation/TabletPenCoalescingGuard.h"
@@ -28,6 +29,14 @@
     bool tablet;
     bool operator==(const Compression&) const = default;
 };
+
+// GoogleTest calls this for a failed expectation, which then names each attribute and its setting
+// instead of showing the snapshot's raw bytes.
+void PrintTo(const Compression& value, std::ostream* out) {
+    const auto setting = [](bool on) { return on ? "on" : "off"; };
+    *out << "AA_CompressHighFrequencyEvents " << setting(value.highFrequency) << ", AA_CompressTabletEvents "
+         << setting(value.tablet);
+}
 
 Compression compression() {
     return {QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents),
@@ -65,6 +74,23 @@
 };
 
 }  // namespace
+
+// The mixed snapshots would show a printer that exchanges the two attributes, which would mislead
+// just when an expectation fails.
+TEST(CompressionPrintTest, FailureMessageNamesBothAttributes) {
+    struct Case {
+        Compression value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{true, false}, "AA_CompressHighFrequencyEvents on, AA_CompressTabletEvents off"},
+        {{false, true}, "AA_CompressHighFrequencyEvents off, AA_CompressTabletEvents on"},
+        {{true, true}, "AA_CompressHighFrequencyEvents on, AA_CompressTabletEvents on"},
+        {{false, false}, "AA_CompressHighFrequencyEvents off, AA_CompressTabletEvents off"},
+    };
+    // Through PrintToString, so that GoogleTest itself has to find the printer.
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.text);
+}
 
 TEST_F(PenGuardTest, MouseStrokesLeaveCompressionAlone) {
     sendMouse(&view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
